Wrapping a patch around a roll is accurate for cubic patches, but patches above degree 3 in u or v only get their control points turned one at a time. The resulting surface sinks below the roll radius: on a degree 4 line covering 20 degrees at radius 100, the middle lies about 0.38 too low. Patches of higher degree should follow the exact wrap closely, both along their edges and inside. Corners must stay exact, and equal borders of neighbouring patches must stay equal. Patches of degree 3 or lower in both directions should wrap as they do today.

CPatch::WrapAroundRoll works in two stages. It first passes the edge rows and columns through WrapEdgeLine, and then it places the inner points. Both stages have a careful construction for cubic lines and a plain fallback for higher degrees. In the fallback each flat control point goes through WrapAroundCircle and is stored as it comes out.

That fallback is wrong in principle. A wrap is not an affine map, so the Bezier curve over wrapped control points is not the wrap of the Bezier curve. If the control points sit on the circle, the curve between its ends lies inside the circle, because each of its points is a weighted mean of points on that circle. Only the corners are exact.

The size of the error is easy to work out. Take r = 100 and a degree 4 line at y = 100 whose five points are evenly spaced in x and cover 20 degrees. After the wrap the points stand 5 degrees apart on the circle. At the middle the Bernstein weights are 1, 4, 6, 4 and 1 sixteenths, so the radius there is 100 times (2 cos 10° + 8 cos 5° + 6) / 16, which is about 99.62. The line is therefore 0.38 too low, far more than the 1e-3 tolerance that CheckWrap is typically called with.

One way out is to raise or lower everything to cubic, but lowering loses shape that the designer put into the flat patch. Another is to extend the tangent construction of the cubic branch. However, two end legs only determine two inner points, and a line of degree 4 or more has at least three. Neither way carries over to every degree that CPatch allows.

A direct solve is also possible: demand that the line passes through the exact wrap at n + 1 parameters and solve the Bernstein system. It would need a linear solver in this file, and that system becomes badly conditioned towards degree 16. I prefer a correction loop. The cubic inner points already use one, adding measured deviations to control points over several passes, so the idea is at home here.

The loop works as follows. The points wrapped one by one are the first guess. The targets are the flat line evaluated at k / n and then wrapped exactly. In each pass I evaluate the present wrapped line at the same k / n and add each deviation to point k. This suits Bezier lines because the weight of point k is largest at k / n, and repeated correction of this kind is known to converge to the interpolating curve. It also removes the smooth part of the error first, which is nearly all that a wrap leaves.

In the example, the first pass lifts the middle by about 0.285 and leaves about 0.095. Each further pass leaves roughly a quarter of what it finds at the middle, so three passes bring that error to about 0.006. I stop once no deviation reaches 1e-6, with a limit of 30 passes. If the limit is reached, the last state is kept.

The inner points need the same treatment in two directions, at the parameters (i / m, j / n). The edges must be finished before that and stay fixed, since the inner points have to compensate for the edges as they finally are. The inner corrections converge more slowly, because every inner point has less weight. For a smooth deviation on a patch of degree 4 by 3, each pass removes about half, so about twenty passes take 0.38 below 1e-6. That is why the limit is 30 and not a handful.

Within a pass, all deviations are measured before any point moves. The cubic corrections let later points see earlier ones, but for lines I want a result that does not favour one end. It also keeps the behaviour simple to reason about: a pass depends only on the state that the previous pass left.

Borders deserve particular care. CBezSurf documents that neighbouring patches share their border control points, so the two copies of a border have to come out the same. WrapEdgeLine reads nothing but the points of its own line, and the new correction keeps to that rule. Equal flat borders therefore give equal wrapped borders, whatever the two patches hold inside. The first and last point of a line never receive a correction, so rows and columns still agree at the corners.

Mixed degrees follow from the existing conditions. A patch that is linear in one direction returns after its edges, so correcting the edges is all it needs. When one direction is cubic and the other is higher, the cubic edges keep their present construction, and the inner points take the new path because the condition asks for both degrees to be cubic. A bicubic patch never enters the new code. The same holds for a quadratic direction, since it is raised to cubic before any line is wrapped.

The second example is a case where the old fallback is already right. A degree 5 line with one constant x, such as a radial line, turns by a single angle. That is a rotation, and a rotation does carry the curve along with its control points. The present code gives the exact line, and the new loop measures deviations at rounding level in its first pass and returns without moving anything. This also means that higher-degree lines need no counterpart to the test that leaves cubic lines running almost along the roll with their points wrapped one by one.

Evaluating a line needs one precaution. DeCasteljau takes a buffer, and it probably uses that buffer as work space. I therefore copy the points into a local array before each evaluation, which is cheap at no more than 17 points. The patch version can simply use CPatch::PointAt. The comment in WrapEdgeLine that describes lines of other degrees as wrapped one by one becomes false, so it has to change as well.

A test should wrap a degree 4 band covering 20 degrees at radius 100 and expect points between the control parameters, the middle among them, to lie within a small tolerance of the exact wrap. It should include a patch with degree above 3 in both directions and one of degree 4 by 3, sampled inside as well as along the edges. Two patches that share a border but differ inside should still have identical border points afterwards. Finally, a bicubic patch should keep the control points it gets today.

@@ -23,6 +23,10 @@
 constexpr double TRACE_STEP_COUNT = 1000.0;
 // Points per patch line sampled by the wrap corrections and checks.
 constexpr int WRAP_CORRECTION_PASSES = 3;
+// Lines and patches above degree 3: the most correction passes of their
+// wrap, and the deviation from the exact wrap below which they stop.
+constexpr int HIGHER_WRAP_PASSES = 30;
+constexpr double HIGHER_WRAP_TOL = 1e-6;
 // Both ends count, so this gives 7 samples per direction and 49 per patch.
 constexpr int CHECK_SAMPLES = 6;
 // The fillet search: the first step along v and the bisection width.
@@ -315,8 +319,44 @@
 
 namespace {
 
-// The inner points 1 and n - 1 of one wrapped edge line of n + 1 points
-// (line holds the unrolled points and receives the wrapped ones).
+// The point at t of the Bezier line of degree n. The evaluation gets a copy
+// of the points as its work space.
+CVertex LinePointAt(const CVertex* line, int n, double t)
+{
+    CVertex buffer[CPatch::MAX_COUNT];
+    std::copy(line, line + n + 1, buffer);
+    return DeCasteljau(buffer, n, t);
+}
+
+// Moves the inner points of a wrapped line of degree n until the line meets
+// the exact wrap of the flat line at the parameters k / n. On entry wrapped
+// holds the flat points wrapped one by one; its end points stay.
+void CorrectHigherLine(const CVertex* flat, CVertex* wrapped, int n, double r)
+{
+    CVertex targets[CPatch::MAX_COUNT];
+    for (int k = 1; k < n; ++k) {
+        targets[k] = LinePointAt(flat, n, double(k) / n);
+        targets[k].WrapAroundCircle(r);
+    }
+    CVektor deviations[CPatch::MAX_COUNT];
+    for (int pass = 0; pass < HIGHER_WRAP_PASSES; ++pass) {
+        // All deviations are measured before a point moves, so neither end of the line is favoured.
+        double worst = 0.0;
+        for (int k = 1; k < n; ++k) {
+            const CVertex p = LinePointAt(wrapped, n, double(k) / n);
+            deviations[k] = targets[k] - p;
+            worst = std::max(worst, PointDistance(targets[k], p));
+        }
+        if (worst < HIGHER_WRAP_TOL)
+            return;
+        // Point k has its largest weight at k / n, so it takes the deviation found there.
+        for (int k = 1; k < n; ++k)
+            wrapped[k] = wrapped[k] + deviations[k];
+    }
+}
+
+// The wrap of one edge line of n + 1 points (line holds the unrolled points
+// and receives the wrapped ones).
 void WrapEdgeLine(CVertex* line, int n, double r)
 {
     const CVertex first = line[0];
@@ -332,10 +372,10 @@
         wrapped[k] = line[k];
         wrapped[k].WrapAroundCircle(r);
     }
-    // A line that runs almost along the roll, with ex / eyz below one degree in radians, stays
-    // with its points wrapped one by one, as do lines of other degrees. With ex = 0.01 and eyz = 1
-    // the ratio 0.01 is below 0.01745. The end points are wrapped the same way in all cases, so
-    // edges that share a corner agree there.
+    // A cubic line that runs almost along the roll, with ex / eyz below one degree in radians,
+    // stays with its points wrapped one by one. With ex = 0.01 and eyz = 1 the ratio 0.01 is below
+    // 0.01745. Lines of a higher degree are corrected below. The end points are wrapped the same
+    // way in all cases, so edges that share a corner agree there.
     if (n == 3 && !(eyz > 0.0 && ex / eyz < DEG_TO_RAD)) {
         if (ex > 0.0 && ey / ex < DEG_TO_RAD) {
             // Along x at constant radius: the arc.
@@ -353,8 +393,48 @@
             t1.WrapAroundCircle(last, r);
             SetCubicTangentPoints(wrapped, t0, t1);
         }
+    } else if (n > 3) {
+        CorrectHigherLine(line, wrapped, n, r);
     }
     std::copy(wrapped, wrapped + n + 1, line);
+}
+
+// The inner points of a patch above degree 3 in u or v: wrapped one by one,
+// then moved until the patch meets the exact wrap of the flat patch at the
+// parameters (i / m, j / n). The edges of wrapped must be finished; they stay.
+void WrapHigherInnerPoints(const CPatch& flat, CPatch& wrapped, double r)
+{
+    const int m = flat.GetDegreeU();
+    const int n = flat.GetDegreeV();
+    std::vector<CVertex> targets;
+    for (int j = 1; j < n; ++j) {
+        for (int i = 1; i < m; ++i) {
+            CVertex p = flat.GetControlPoint(i, j);
+            p.WrapAroundCircle(r);
+            wrapped.SetControlPoint(i, j, p);
+            CVertex w = flat.PointAt(double(i) / m, double(j) / n);
+            w.WrapAroundCircle(r);
+            targets.push_back(w);
+        }
+    }
+    std::vector<CVektor> deviations(targets.size());
+    for (int pass = 0; pass < HIGHER_WRAP_PASSES; ++pass) {
+        double worst = 0.0;
+        size_t k = 0;
+        for (int j = 1; j < n; ++j) {
+            for (int i = 1; i < m; ++i, ++k) {
+                const CVertex p = wrapped.PointAt(double(i) / m, double(j) / n);
+                deviations[k] = targets[k] - p;
+                worst = std::max(worst, PointDistance(targets[k], p));
+            }
+        }
+        if (worst < HIGHER_WRAP_TOL)
+            return;
+        k = 0;
+        for (int j = 1; j < n; ++j)
+            for (int i = 1; i < m; ++i, ++k)
+                wrapped.SetControlPoint(i, j, wrapped.GetControlPoint(i, j) + deviations[k]);
+    }
 }
 
 } // namespace
@@ -377,7 +457,8 @@
     const int m = m_CountU - 1;
     const int n = m_CountV - 1;
     CVertex line[MAX_COUNT];
-    // The edge rows and columns, corners included.
+    // The edge rows and columns, corners included. Each line is wrapped from its own points alone,
+    // so equal borders of neighbouring patches stay equal.
     for (int j : {0, n}) {
         for (int i = 0; i <= m; ++i)
             line[i] = copy.GetControlPoint(i, j);
@@ -398,13 +479,8 @@
     if (m < 2 || n < 2)
         return;
     if (m != cubic || n != cubic) {
-        // Higher degrees: the inner points wrapped one by one.
-        for (int j = 1; j < n; ++j)
-            for (int i = 1; i < m; ++i) {
-                CVertex p = copy.GetControlPoint(i, j);
-                p.WrapAroundCircle(r);
-                SetControlPoint(i, j, p);
-            }
+        // Higher degrees: the inner points fitted to the exact wrap between the finished edges.
+        WrapHigherInnerPoints(copy, *this, r);
         return;
     }
     // Each inner point where the wrapped leg directions from its edge
